The hostile content tests barely cover loading. The only scene loaded into a world is `Linked`, where we look at the return value and the number of problems. The problem's text and the state of the world go unchecked. Scene text passed in memory and a second request for a refused asset are not tried either.

Please cover these paths. Loading a deep, damaged or link-using scene, from its file or, for the deep and NUL-tailed fixtures, from memory, should give the same single problem as checking it and leave no objects behind. A refused asset should be refused identically when asked for again.

These tests exist so that bad content ends in one precise problem rather than a crash or a flood of lines. At the moment the loading side of that promise rests on a few lines near the end of the link test. They create a `World`, call `LoadScene("Linked", world, &loadProblems)`, expect false and expect `loadProblems.size()` to be 1. No other scene is loaded in that block, although a game reaches its content by loading it, not by checking it.

Even for `Linked` the check is thin. If `LoadScene` returned false with one problem that named the wrong file or gave a different reason, the block would still pass. It would also pass if a few objects had been created before the refusal, because nothing looks at the world afterwards. `SceneLoader` documents that a scene is checked whole before any object is made, and that with a problem nothing is made. That is a promise worth holding it to with hostile input in particular.

Two further paths are missing. `SceneLoader` also takes scene text from memory through `CheckText` and `LoadText`, documented as working like `CheckScene` and `LoadScene`. `AssetLibrary` documents that a failed load is remembered and reports the same problems again. The `load` lambda asks for each path only once, so a library that refused a file at first and then returned null with an empty list would go unnoticed.

I want one yardstick for all of this, and the natural one is the problem that was already reported for the same content. A small helper, `ExpectSameSingleProblem`, takes the new problems and the earlier ones, expects exactly one new problem and compares the `ProblemLines` of both. The alternative is to copy the expected texts into each new place, but then every rewording of a message would have to be repeated there. Comparing against the check also states the actual rule, which is that loading and checking agree.

The explicit count in that helper is not redundant. `ProblemLines` drops duplicates, so a loader that reported the same nesting problem twice would yield one line, and that line would equal the expected one. With `problems.size()` at 2, the count fails while the line comparison passes. This matters most for deep content, where a reader that reports again at each level on its way out is the likely mistake.

A second helper, `ExpectLoadRefused`, covers loading from a scene file. It notes `world.ObjectCount()`, calls `LoadScene`, expects false, compares the problem with what `CheckScene` gives for the same name, and then expects the object count to be what it was. I compare with the earlier count instead of zero, because the test has no need to assume how many objects a new world holds. Passing the world in also lets several refusals run against the same one, so leftovers from any of them show up.

In the link test the helper replaces the direct call and runs for `Linked`, `UsesLinkedFolder` and `NulAsset`. For `Linked`, the present lines see false and a size of 1 and stop there. The new lines still require both, and add that the line equals the one from `CheckScene` and that the object count has not moved. The other two scenes are not loaded in that block today. They get the same four expectations, so no existing check is lost. The world stays declared in the test body, so it lives as long as it does now, and whatever follows in that test runs under the same conditions.

The deep and damaged fixtures deserve a test of their own, since the existing test for them works from a table of check results and has no world. The new test goes through `DeepValue`, `DeepChildren`, `DeepIncludes` and `NulTail`. Each is first loaded from its file. Then its bytes are read by the test and passed to `CheckText` and `LoadText` under the label `scenes/NAME.json`. With the same text and the same label, both should report what `CheckScene` reports, including for `DeepIncludes`, whose problem is filed under `scenes/Deep/Half.json` and not under the scene itself.

Reading the fixture back is better than building nested text in the test. It keeps a single source for each case, and any difference between the file and memory paths is then the loader's doing. The stream has to be opened in binary mode, and the text has to travel as a `std::string` with its length. If it passed through a C string, the text of `NulTail` would end at its NUL byte, and the very thing under test would be gone. I also assert that the text is not empty, so that a missing fixture is named directly instead of surfacing as a confusing mismatch of problems.

For assets, the repeat request fits inside the `load` lambda, so each path that goes through it is covered without touching the table. The second call gets its own list, because sharing one would mix the two answers, and the lambda goes on returning only the first. Suppose the library forgot the reason for `linked.png`, returning null and adding no problem the second time. Under the present lines that passes, since nobody asks twice. Under the new lines the size is 0 where 1 is expected, and the test fails. The deep asset `deep_data.json` gets the same treatment at the end of the first test, compared against the list that was filled there.

A few things have to follow along. The opening comment describes two tests and says that both use a table, which stops being true with a third test in the middle, so it needs rewording. The comment on the lambda should mention the second request. The file stream and its iterators need `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

None of this changes the engine, and every new expectation comes from what the loader and the library already document. The one point that still has to be confirmed by running it is that the NUL byte is rejected by the parser and not while the file is being read. The reported problem speaks of malformed JSON, so it is probably the parser, and then the in-memory case gives the same line.

@@ -1,13 +1,18 @@
 /*
  * Feeds the readers content that nests too deeply, holds NUL bytes or leads out of its folder, and
- * expects one precise problem for each instead of a crash or a flood of lines. The first test
- * reads fixtures from the source tree; the second builds its folder in a scratch directory, where
- * it can add links. Both collect problems in a table first and then compare them in a loop.
+ * expects one precise problem for each instead of a crash or a flood of lines. The first two tests
+ * read fixtures from the source tree; the third builds its folder in a scratch directory, where it
+ * can add links. The first and the third collect problems in a table first and then compare them
+ * in a loop; the second loads scenes into a world and expects the problem that a check gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/ContentChecker.h"
@@ -20,6 +25,26 @@
 
 const std::filesystem::path kHostile =
     std::filesystem::path(KEYHOLE_SOURCE_DIR) / "tests/engine/content/fixtures/hostile";
+
+// Expects `problems` to hold one problem, the same as `reported`, which came from another read of
+// the same content.
+void ExpectSameSingleProblem(const std::vector<engine::ContentProblem>& problems,
+                             const std::vector<engine::ContentProblem>& reported) {
+    // Counted as well as compared, because ProblemLines drops duplicates.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(engine::ProblemLines(problems), engine::ProblemLines(reported));
+}
+
+// Loads the scene file `name` into `world` and expects the refusal that CheckScene gives, with no
+// object made.
+void ExpectLoadRefused(engine::SceneLoader& loader, const std::string& name, engine::World& world) {
+    SCOPED_TRACE(name);
+    const auto before = world.ObjectCount();
+    std::vector<engine::ContentProblem> problems;
+    EXPECT_FALSE(loader.LoadScene(name, world, &problems));
+    ExpectSameSingleProblem(problems, loader.CheckScene(name));
+    EXPECT_EQ(world.ObjectCount(), before);
+}
 
 // Each deep file is one problem line, whichever reader meets it and however deep it goes.
 TEST(HostileContent, DeepScenesTemplatesIncludesAndAssetsAreOneProblemEach) {
@@ -54,6 +79,35 @@
     }
     // The include chain is reported where the limit is crossed, in the included file.
     EXPECT_EQ(cases[2].problems[0].file, "scenes/Deep/Half.json");
+    // The library remembers a failed load, so asking again gives the same problem again.
+    std::vector<engine::ContentProblem> again;
+    EXPECT_FALSE(assets.Load("deep_data.json", again));
+    ExpectSameSingleProblem(again, asset);
+}
+
+// Loading refuses what checking refuses, from a file or from memory, before it makes any object.
+TEST(HostileContent, DeepAndDamagedScenesAreRefusedAlikeFromFileAndFromMemory) {
+    engine::AssetLibrary assets(kHostile / "assets");
+    engine::SceneLoader loader(kHostile, assets);
+    engine::World world;
+    for (const char* name : {"DeepValue", "DeepChildren", "DeepIncludes", "NulTail"}) {
+        ExpectLoadRefused(loader, name, world);
+
+        const std::string label = std::string("scenes/") + name + ".json";
+        SCOPED_TRACE(label + " from memory");
+        // Read as binary into a string with a length, so the NUL byte of NulTail is kept.
+        std::ifstream file(kHostile / label, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty());
+        const auto checked = loader.CheckScene(name);
+        ExpectSameSingleProblem(loader.CheckText(text, label), checked);
+        const auto before = world.ObjectCount();
+        std::vector<engine::ContentProblem> problems;
+        EXPECT_FALSE(loader.LoadText(text, label, world, &problems));
+        ExpectSameSingleProblem(problems, checked);
+        EXPECT_EQ(world.ObjectCount(), before);
+    }
 }
 
 // Links and paths that lead out of the content folder are refused where they are read.
@@ -64,11 +118,16 @@
     const std::filesystem::path dir = testing_support::MakeHostileContent(scratch);
     engine::AssetLibrary assets(dir / "assets");
     engine::SceneLoader loader(dir, assets);
-    // Expects the load to fail and returns its problems. Each call starts with a new list, so one
-    // path's problems are not counted against another.
+    // Expects the load to fail, and to fail the same way when asked again, and returns the first
+    // problems. Each call starts with new lists, so one path's problems are not counted against
+    // another.
     auto load = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         std::vector<engine::ContentProblem> problems;
         EXPECT_FALSE(assets.Load(path, problems)) << path;
+        std::vector<engine::ContentProblem> again;
+        EXPECT_FALSE(assets.Load(path, again)) << path;
+        ExpectSameSingleProblem(again, problems);
         return problems;
     };
     struct Case {
@@ -108,12 +167,12 @@
         // A raw NUL would cut the message short wherever it is printed as a C string.
         EXPECT_EQ(c.problems[0].Text().find('\0'), std::string::npos);
     }
-    // Loading into a world must refuse the same link that CheckScene refused, again with a single
-    // problem.
+    // Loading into a world must refuse the same scenes that CheckScene refused, again with a
+    // single problem each, and make nothing.
     engine::World world;
-    std::vector<engine::ContentProblem> loadProblems;
-    EXPECT_FALSE(loader.LoadScene("Linked", world, &loadProblems));
-    EXPECT_EQ(loadProblems.size(), 1u);
+    for (const char* name : {"Linked", "UsesLinkedFolder", "NulAsset"}) {
+        ExpectLoadRefused(loader, name, world);
+    }
 
     // A link that stays inside is followed.
     std::filesystem::create_symlink("pictures/good.png", dir / "assets/alias.png");
